The end-to-end shell tests delete their working directory when they finish, even after a failure. The script, the screenshots and any other files from the run are then gone, just when somebody wants to look at them.

Please let a developer opt in through the environment variable `PAIRPIX_E2E_KEEP`: `failed` keeps the directory of a failed test, and `all` keeps it for passing tests too. The test should print where the kept directory is, and the directory should also contain what the program wrote to standard output and standard error. Without the variable, directories are still deleted.

`TearDown` has one rule today: if `directory` is not empty, `fs::remove_all(directory)` runs. It does not ask whether the test passed. The directory is where `run` writes `script.txt` and where the program works, because `directory.string()` is passed to `runProgram` as the working directory. Anything the script saves under a relative name, such as a screenshot, therefore disappears with it. For a test that compares or expects screenshots, that is the most useful evidence, and at present I would have to change the fixture to see it.

The program's own text has a similar problem. `runProgram` collects standard output and standard error into the `output` and `errors` members of `ProgramResult`, but `run` just returns that result and stores neither on disk. A kept directory would be more useful if both texts lay beside the script and the screenshots, so I want `run` to write them there as `stdout.txt` and `stderr.txt`.

I considered keeping the directory after every failure without asking. That would leave a full copy of the game data in the temporary directory for each failed test, which is a poor default on a build machine that runs the tests often. An environment variable makes it a deliberate choice and needs no handling of command-line arguments. Two values are worth having: `failed` for hunting a failure, and `all` for looking at the screenshots of a test that passes, for instance when a new script is being written.

The decision goes into a small function, `keepsDirectory`, which takes whether the test failed and reads `PAIRPIX_E2E_KEEP`. `TearDown` passes it `HasFailure()`, which GoogleTest provides on the fixture and which covers non-fatal `EXPECT_` failures as well as fatal ones. An unset variable becomes an empty string, and neither that nor an unknown value matches, so the directory is removed. A misspelt value thus falls back to the present behaviour silently, which I accept for a developer aid and state in the comment.

Take a test in which one expectation fails. Under the present lines the directory is removed whatever the environment says. Under the new lines, with `PAIRPIX_E2E_KEEP=failed`, `keepsDirectory(true)` returns true, the test prints `kept` followed by the path, and the directory stays. If the same test passes with the same setting, `keepsDirectory(false)` returns false and the directory is removed. With `all`, both cases keep it, and with the variable unset, neither does.

The check for an empty `directory` has to stay first. The path is empty if the set-up ends before it is assigned, which probably happens when the test is skipped for lack of data. Returning early there means that such a test neither prints a meaningless path nor tries to remove anything, even with `all`. One limit remains: if a test is repeated within one process, the set-up probably reuses the same directory name and clears it, so only the last repetition would survive. That is still to be checked, but it is good enough for inspecting a single run.

In `run`, the script is written inside a nested block so that the stream is closed before the program starts. Since I now need to write three text files, I move that into a helper, `writeText`, whose stream closes when the function returns. The order therefore still holds: the script is complete on disk before `runProgram` is called. The two output files are written only after the program has ended, so they cannot influence it. I write them whether or not the directory will be kept, because at that point the outcome of the test is not yet known.

The child process inherits the environment, so the program also receives `PAIRPIX_E2E_KEEP`; I expect it to ignore a name it does not know. No expectation changes, so the existing cases should pin down that the runs behave as before. The keeping itself is best checked by running the suite once with `all` and once without the variable, and looking at which directories remain. A test for it inside this fixture would have to inspect the state after its own `TearDown`, which is more machinery than the option deserves.

@@ -1,12 +1,18 @@
 // The real program, headless, against the generated data: the title ends at
 // a key, the menu comes up, and the program ends with status 0 both through
 // the quit item and when the window is closed in the middle of the menu.
+//
+// Each test works in a directory of its own, which is removed at the end.
+// Set PAIRPIX_E2E_KEEP to "failed" to keep those of failed tests, or to
+// "all" to keep every one; the test then prints where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +28,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// Whether PAIRPIX_E2E_KEEP asks to keep the directory of a test that ended
+// this way; unset or any other value keeps none.
+bool keepsDirectory(bool testFailed) {
+    const char* setting = std::getenv("PAIRPIX_E2E_KEEP");
+    std::string keep = setting ? setting : "";
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
 class ShellEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +54,25 @@
         fs::copy(data, directory, fs::copy_options::recursive);
     }
     void TearDown() override {
-        if (!directory.empty()) fs::remove_all(directory);
+        if (directory.empty()) return;
+        if (keepsDirectory(HasFailure())) {
+            std::cout << "kept " << directory.string() << "\n";
+            return;
+        }
+        fs::remove_all(directory);
     }
 
     ProgramResult run(const std::string& script) {
-        {
-            std::ofstream out(directory / "script.txt");
-            out << script;
-        }
-        return runProgram(PAIRPIX_BIN, {},
-                          {{"PAIRPIX_VIDEO", "headless"},
-                           {"PAIRPIX_SCRIPT", (directory / "script.txt").string()},
-                           {"PAIRPIX_TIME_LIMIT", "120"}},
-                          directory.string(), 60.0);
+        writeText(directory / "script.txt", script);
+        ProgramResult result = runProgram(PAIRPIX_BIN, {},
+                                          {{"PAIRPIX_VIDEO", "headless"},
+                                           {"PAIRPIX_SCRIPT", (directory / "script.txt").string()},
+                                           {"PAIRPIX_TIME_LIMIT", "120"}},
+                                          directory.string(), 60.0);
+        // Beside the script and the shots, in case the directory is kept.
+        writeText(directory / "stdout.txt", result.output);
+        writeText(directory / "stderr.txt", result.errors);
+        return result;
     }
 
     static void expectCleanEnd(const ProgramResult& result) {
